Queries that start at the document, such as "/Response/Users/User", still go through the XPath engine and its shared lock, although they are as simple as the relative paths that are already answered from the tree. A plain path asked from the document node has the same problem. In addition, asking for a single value gathers every match of a plain path just to keep the last one. Plain absolute paths and plain paths from the document should be answered from the tree, and a single-node query should not collect the other matches. Every query must still give the nodes it gives today, in the same order.

There are two ways to answer a query here. A plain path, meaning child steps with an optional attribute at the end, is walked in the tree. Anything else is evaluated in an XPath context that all nodes of a document share under a lock. The comment above the path test gives the reason for the split: list replies and record fills ask such paths thousands of times, and an evaluation per value dominated their parse time.

Two conditions keep the walk narrower than it needs to be. `isPlainPath` rejects an empty step, and in "/Response/Users/User" the text before the first slash is exactly that, so an absolute path never qualifies. `nodesForXPath` also demands `XML_ELEMENT_NODE`, so even "Response/Users" goes to the engine when it is asked from the document node.

That matters because the program does use absolute paths: the readers of users, preferences and title data ask for paths beginning with "/Response". None of these needs anything from XPath beyond what the walk already does. The start node is the document instead of the context node, and from there each step is an ordinary child name test.

The second weakness is in `nodeForXPath`. It calls `nodesForXPath`, and for a plain path that means building one vector per step, then a `QList` of `XMLNode` objects that each hold a shared pointer to the document, and finally keeping only `constLast()`. The value readers ask for a single node, so they pay for a list that is thrown away at once.

I handle the leading slash in one place, `plainWalkStart`, which both query functions call. It strips one leading slash, tests the remainder with `isPlainPath`, and returns the node to walk from, or null when the engine has to answer. Letting `isPlainPath` itself accept an empty first step would be shorter, but the walk would then have to treat that step specially, and "A//B" would need care to stay rejected. With the slash taken off first, the rule that an empty step is not plain stays as strict as it is.

The boundaries follow from that rule. For "//User" the remainder is "/User", whose first step is empty, so the engine still answers it. For "/" the remainder is the empty path, which also fails. "/A/" fails at its last step. I keep these forms on the engine deliberately, because a descendant search and the bare document node are not child steps.

For an absolute path the type of the context node does not matter, since the walk begins at the holder's document whether the question comes from an element, an attribute or a text node. For a relative path the start has to be an element or an `XML_DOCUMENT_NODE`. Attribute and text nodes keep going to the engine for relative paths, as they do now.

Starting at the document brings one hazard. `xmlDoc` shares the common leading fields with `xmlNode`, so `children` and `last` can be read through the cast, but `properties` lies beyond them. I therefore check for an element in `plainAttribute` before reading `properties`. "/@Name" then finds nothing, which is also what XPath says, because a document has no attributes.

`plainAttribute` goes through the property list and compares names with `hasName`, where the present code converts the name to a `QByteArray` and calls `xmlHasNsProp`. That call may return a default declared in the DTD, which the present code then filters out by type. The property list holds only attribute nodes of the tree, so the filter is no longer needed. The condition that the attribute has no namespace stays, and an element can have at most one such attribute of a given name.

For a single node I walk backwards: `lastPlainNode` goes from `last` through `prev` and returns the first complete match. All matches of a child path lie at the same depth, so the first one met in reverse is the last in document order. It must not commit to the last matching child, though. If the rest of the path finds nothing below that child, the search has to move on to the sibling before it.

Take a document whose `Response` holds `Users` with two `User` elements, the first with `Id` "1" and the second without `Id`, and ask `nodeForXPath` for "/Response/Users/User/@Id". Today the empty first step sends it to the engine, and the result is the `Id` attribute of the first user. With the new walk the path becomes "Response/Users/User/@Id" from the document. The second `User` gives null, the loop steps back to the first, and the same attribute comes out.

As a relative example, take an element with the children `Name` "a" and `Name` "b" and the path "Name". Today both nodes are gathered and wrapped, and "b" is kept. With the new walk the loop looks at `last`, matches "b" and returns without touching "a". For `nodesForXPath` the answer remains both nodes, "a" before "b", because `collectPlainNodes` descends in document order.

Both walks recurse once per child step, so the depth is bounded by the length of the path rather than by the size of the reply. `takeStep` cuts the path with `QStringView`, so no text is copied. The level-by-level loop could have stayed for the list query, but then the rules for cutting steps and matching names would exist twice and could drift apart. That loop was also the only user of `std::move` here, so the `<utility>` include goes with it. When the path is not plain, `nodeForXPath` falls back to `nodesForXPath`, which repeats a cheap test, and errors for bad expressions arrive as before.

Tests should compare the walk with an equivalent expression that the engine still handles, for example "/Response/Users/User" against "/child::Response/child::Users/child::User". They should cover an absolute path asked from the document, from a nested element and from an attribute node, and a relative path asked from the document. The last match needs the case above, where only an earlier sibling carries the attribute, and one where nothing matches and the result is a success holding a null node. Elements and attributes with a namespace must stay unmatched, and "/", "//User" and "/@Name" deserve a check each.

@@ -1,7 +1,8 @@
 /*
- * Answers queries on libxml2 nodes by two routes: plain child and attribute paths are walked in
- * the tree, and other expressions are evaluated in the XPath context that all nodes of a document
- * share under a lock. nodeForXPath picks the last match, and the value readers convert its text,
+ * Answers queries on libxml2 nodes by two routes: plain child and attribute paths, relative or
+ * starting at the document, are walked in the tree, and other expressions are evaluated in the
+ * XPath context that all nodes of a document share under a lock. nodeForXPath picks the last
+ * match, which a plain path finds by walking backwards, and the value readers convert its text,
  * several of them through static functions that also work on their own. A failed query reaches the
  * caller of a value reader as an invalid QVariant, not as an error.
  */
@@ -21,7 +22,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -45,9 +45,9 @@
 }
 
 // A path of plain child steps ("Name", "A/B"), optionally ending in an attribute ("@Name",
-// "A/@Name"), is answered from the tree directly: list replies and record fills ask such paths
-// thousands of times, and an XPath evaluation per value dominated their parse time. Anything
-// else goes to the XPath engine.
+// "A/@Name") and optionally starting at the document ("/A/B"), is answered from the tree
+// directly: list replies and record fills ask such paths thousands of times, and an XPath
+// evaluation per value dominated their parse time. Anything else goes to the XPath engine.
 static bool isPlainName(QStringView name)
 {
     if (name.isEmpty())
@@ -66,6 +66,7 @@
     return true;
 }
 
+// Tests the steps only: plainWalkStart has taken the leading slash off an absolute path.
 static bool isPlainPath(QStringView xpath)
 {
     qsizetype from = 0;
@@ -75,8 +76,9 @@
         // An attribute has to be the last step: "A/@Name" is plain, "@Name/A" is not.
         if (step.startsWith(QLatin1Char('@')))
             return slash < 0 && isPlainName(step.mid(1));
-        // An empty step fails here too, which sends "/A", "A//B", "A/" and the empty path to the
-        // XPath engine.
+        // An empty step fails here too, which sends "A//B", "A/" and the empty path to the XPath
+        // engine, and with them "//A" and "/", which still have an empty step without their first
+        // slash.
         if (!isPlainName(step))
             return false;
         if (slash < 0)
@@ -102,51 +104,100 @@
 // document order.
 using PlainNodes = std::vector<xmlNodePtr>;
 
-static PlainNodes plainPathNodes(xmlNodePtr context, QStringView xpath)
-{
-    PlainNodes nodes{context};
-    // Each pass replaces the set with the matches of one step, and a step without matches ends the
-    // loop. The end of the path counts as a slash: for "A/B", of size 3, from runs 0, 2, 4 and
-    // stops the loop at 4.
-    for (qsizetype from = 0; from <= xpath.size() && !nodes.empty();) {
-        qsizetype slash = xpath.indexOf(QLatin1Char('/'), from);
-        if (slash < 0)
-            slash = xpath.size();
-        const QStringView step = xpath.mid(from, slash - from);
-        from = slash + 1;
-        PlainNodes next;
-        if (step.startsWith(QLatin1Char('@'))) {
-            const QByteArray name = step.mid(1).toLatin1();
-            for (xmlNodePtr node : nodes) {
-                xmlAttrPtr attribute =
-                    xmlHasNsProp(node, reinterpret_cast<const xmlChar *>(name.constData()), nullptr);
-                // libxml2 may also return a default declared in the DTD, which is no attribute
-                // node of the tree. The cast relies on xmlAttr beginning with the same common
-                // fields as xmlNode.
-                if (attribute && attribute->type == XML_ATTRIBUTE_NODE)
-                    next.push_back(reinterpret_cast<xmlNodePtr>(attribute));
-            }
-        } else {
-            // The nodes of one pass lie at the same depth in document order, so appending their
-            // children parent by parent keeps that order without sorting.
-            for (xmlNodePtr node : nodes)
-                for (xmlNodePtr child = node->children; child; child = child->next)
-                    if (child->type == XML_ELEMENT_NODE && !child->ns && hasName(child->name, step))
-                        next.push_back(child);
-        }
-        nodes = std::move(next);
-    }
-    return nodes;
+// The node a plain walk starts from, with the leading slash of an absolute path taken off; null
+// when the path has to go to the XPath engine, and then path is left as it was.
+static xmlNodePtr plainWalkStart(xmlNodePtr context, xmlDocPtr document, QStringView &path)
+{
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const QStringView steps = path.mid(absolute ? 1 : 0);
+    if (!isPlainPath(steps))
+        return nullptr;
+    if (absolute) {
+        path = steps;
+        // xmlDoc begins with the same common fields as xmlNode, its children among them.
+        return reinterpret_cast<xmlNodePtr>(document);
+    }
+    // From an attribute or a text node even a plain relative path is evaluated as XPath.
+    const bool walkable = context->type == XML_ELEMENT_NODE || context->type == XML_DOCUMENT_NODE;
+    return walkable ? context : nullptr;
+}
+
+// Cuts the first step off a plain path: "A/B" gives "A" and leaves "B". A plain path does not end
+// in a slash, so an empty rest means that the step was the last one.
+static QStringView takeStep(QStringView &path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QStringView step = path.left(slash < 0 ? path.size() : slash);
+    path = path.mid(slash < 0 ? path.size() : slash + 1);
+    return step;
+}
+
+static bool isPlainChild(xmlNodePtr child, QStringView name)
+{
+    return child->type == XML_ELEMENT_NODE && !child->ns && hasName(child->name, name);
+}
+
+// The attribute as a node, or null. The cast relies on xmlAttr beginning with the same common
+// fields as xmlNode.
+static xmlNodePtr plainAttribute(xmlNodePtr node, QStringView name)
+{
+    // The walk may stand on the document, which has no properties field.
+    if (node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
+        if (!attribute->ns && hasName(attribute->name, name))
+            return reinterpret_cast<xmlNodePtr>(attribute);
+    return nullptr;
+}
+
+// Appends every match of a plain path. Descending child by child meets the matches in document
+// order, so they need no sorting.
+static void collectPlainNodes(xmlNodePtr context, QStringView path, PlainNodes &nodes)
+{
+    const QStringView step = takeStep(path);
+    if (step.startsWith(QLatin1Char('@'))) {
+        if (xmlNodePtr attribute = plainAttribute(context, step.mid(1)))
+            nodes.push_back(attribute);
+        return;
+    }
+    for (xmlNodePtr child = context->children; child; child = child->next) {
+        if (!isPlainChild(child, step))
+            continue;
+        if (path.isEmpty())
+            nodes.push_back(child);
+        else
+            collectPlainNodes(child, path, nodes);
+    }
+}
+
+// The last match of a plain path in document order, or null. All matches lie at the same depth, so
+// the first one met when walking backwards is the last.
+static xmlNodePtr lastPlainNode(xmlNodePtr context, QStringView path)
+{
+    const QStringView step = takeStep(path);
+    if (step.startsWith(QLatin1Char('@')))
+        return plainAttribute(context, step.mid(1));
+    for (xmlNodePtr child = context->last; child; child = child->prev) {
+        if (!isPlainChild(child, step))
+            continue;
+        if (path.isEmpty())
+            return child;
+        // The rest of the path may match only below an earlier sibling: for "A/@Name" the last A
+        // need not have the attribute.
+        if (xmlNodePtr found = lastPlainNode(child, path))
+            return found;
+    }
+    return nullptr;
 }
 
 platform::Result<QList<XMLNode>> XMLNode::nodesForXPath(const QString &xpath) const
 {
     if (!m_node || !m_document)
         return QList<XMLNode>();
-    // Only elements take the short route; from the document, an attribute or a text node even a
-    // plain path is evaluated as XPath.
-    if (m_node->type == XML_ELEMENT_NODE && isPlainPath(xpath)) {
-        const PlainNodes found = plainPathNodes(m_node, xpath);
+    QStringView path(xpath);
+    if (xmlNodePtr start = plainWalkStart(m_node, m_document->doc, path)) {
+        PlainNodes found;
+        collectPlainNodes(start, path, found);
         QList<XMLNode> nodes;
         nodes.reserve(found.size());
         for (xmlNodePtr node : found)
@@ -203,6 +254,15 @@
 
 platform::Result<XMLNode> XMLNode::nodeForXPath(const QString &xpath) const
 {
+    if (!m_node || !m_document)
+        return XMLNode();
+    // The value readers ask for one node per value, so a plain path is not gathered into a list
+    // first.
+    QStringView path(xpath);
+    if (xmlNodePtr start = plainWalkStart(m_node, m_document->doc, path)) {
+        xmlNodePtr last = lastPlainNode(start, path);
+        return last ? XMLNode(m_document, last) : XMLNode();
+    }
     auto nodes = nodesForXPath(xpath);
     if (!nodes)
         return nodes.error();
